The lookup combo reports two keys, the one the bound record holds and the one of the row it shows, but its list-reload test looks only at item counts and texts. Add coverage for both keys, with the combo bound to the key field and to the lookup field. Include an empty key, the -1 "no default" key, and a list that is closed and reopened, where the two keys can differ.

DBLookupCombo offers two accessors that look interchangeable: currentKey() gives the key the bound record holds, and shownKey() gives the data of the row on display, or an invalid QVariant when no row is shown. They agree as long as the record's key has a row in the list. ReadsTheListAgainWhenItsRowsChange checks that the combo still shows "Customer" after a requery, and that count() is 0 once types is closed. It asks for neither key, so a currentKey() that wrongly read the displayed row would pass it.

The closed list is where that mistake would matter most. Under the present lines, types->close() is followed by a single check that the count is 0, which holds whether the combo still knows Acme's customerId or has lost it. With the new checks, shownKey() must be invalid while currentKey().toInt() must still equal customerId. After types->open() the count must be 5 again, because the Reseller row is in the database by then, and the shown key must return to customerId. That pins down that the record's key survives the loss of its list and is found again afterwards.

The remaining states belong in a test of their own, because they concern the record rather than the list. I run it for "OrgTypeID" and for "OrgType", since the second binding has to reach the key through the lookup's key field and could fail separately. Each round starts on Customer, chooses Supplier with the Down key, and expects both accessors to follow. Setting the key field to -1 then gives a currentKey() of -1 next to an invalid shownKey(). After a cancel both are customerId again. Moving on to Bolt plc, which has no type, gives a null currentKey() and again no shown key.

I considered adding these expectations to the test that chooses a type and to the one that covers an empty key. That would scatter one contract over several places, and the -1 and empty cases would then probably be checked for only one binding. I also considered a key that no listed type has, such as 99999. DBLookupCombo states that an empty key or -1 shows nothing, but it does not say so outright for an unlisted key, so I stay with the documented cases.

The order of the steps matters. The cancel comes before ds->next(), so that the Supplier choice and the -1 are dropped and never posted. Each round ends with ds->first() and deletes its combo, so the second binding starts on Acme with no other combo bound to the record. I compare keys through toInt(), because the integer type inside the QVariant may depend on the engine, and I use isValid() for the shown key because an invalid value is what its contract promises. Only test code is involved, so the control itself behaves as before.

@@ -552,6 +552,35 @@
     EXPECT_EQ(combo->currentText(), "Customer");
 }
 
+TEST_F(EditLookupCombo, TellsTheRecordsKeyAndTheKeyOfTheRowShown)
+{
+    // Both bindings report the key the record holds. The shown key exists only while a row is
+    // shown.
+    for (const char *bound : {"OrgTypeID", "OrgType"}) {
+        SCOPED_TRACE(bound);
+        auto *combo = addCombo(bound);
+        EXPECT_EQ(combo->currentKey().toInt(), customerId);
+        EXPECT_EQ(combo->shownKey().toInt(), customerId);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentKey().toInt(), supplierId);
+        EXPECT_EQ(combo->shownKey().toInt(), supplierId);
+
+        ds->field("OrgTypeID").setValue(-1);   // "no default" is a key, but no row has it
+        EXPECT_EQ(combo->currentKey().toInt(), -1);
+        EXPECT_FALSE(combo->shownKey().isValid());
+        ds->cancel();
+        EXPECT_EQ(combo->currentKey().toInt(), customerId);
+        EXPECT_EQ(combo->shownKey().toInt(), customerId);
+
+        ds->next();   // Bolt plc has no type
+        EXPECT_TRUE(combo->currentKey().isNull());
+        EXPECT_FALSE(combo->shownKey().isValid());
+        // The next binding starts on Acme again, with no other combo on the record.
+        ds->first();
+        delete combo;
+    }
+}
+
 TEST_F(EditLookupCombo, ReadsTheListAgainWhenItsRowsChange)
 {
     auto *combo = addCombo("OrgTypeID");
@@ -566,6 +595,12 @@
     // Closing the list empties the combo.
     types->close();
     EXPECT_EQ(combo->count(), 0);
+    // The record keeps its key without the list, and its row is shown again once the list is back.
+    EXPECT_FALSE(combo->shownKey().isValid());
+    EXPECT_EQ(combo->currentKey().toInt(), customerId);
+    types->open();
+    EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->shownKey().toInt(), customerId);
 }
 
 TEST_F(EditLookupCombo, ReadOnlyListDoesNotChange)
